The how-to-play card explains drawing, hopping and catching diamonds, but it says nothing about power-ups. A new player meets four coloured tokens in play with no idea what they are called. Extend the card with a short titled section under the note that shows the shield, magnet, star and ink power-ups side by side, each by its token colour with its name beneath. The colours must match the tokens used in play. The card should grow taller to make room, with the existing heading, note text and back action kept as they are.

The how-to-play card is built from a `Placeholder`, which holds a prefix, a heading, a note, a back label and a back action. The only explanation the player gets is the note, and it covers three things: dragging to draw lines, tapping to hop, and catching diamonds. Power-ups are missing altogether, although the play scene has a power-up manager and the GUI manager has a handler for each power-up that is caught. This card is the place where a player would look for them.

The missing part is mostly one of recognition. A token is a coloured piece, and the player has to connect that colour with a name. `ArtLibrary` already publishes `kShieldTokenColor`, `kMagnetTokenColor`, `kStarTokenColor` and `kInkTokenColor` so that anything else showing the kind can match the token. If I read those constants, the card cannot drift from the tokens when somebody changes a colour, whereas hex values copied into this file could.

The cheapest alternative is to append a sentence to the note. That fails twice. The note is already one long sentence in a box 300 pixels high, and prose cannot show a colour. I therefore keep the note text exactly as it is and put a separate section under it, with a title and one column per power-up.

Another option is to show the token pictures themselves. The backdrop is a world sprite, but the card is on a canvas, so world sprites would have to be lined up with canvas positions and would probably end up behind the card. `ScreenStyle::Image` gives a coloured, rounded decoration directly on the canvas and never catches touches. A square with a corner radius of half its size is a circle, which is enough to stand for a token.

The section belongs in the data and not in the builder's fixed layout, because `Placeholder` is described as what differs from card to card. I add a title and a `std::span` of entries at the end of the struct, both with defaults. A card that leaves them out has an empty legend, gets no section and stays 900 pixels high. The builder tests `empty()` in both places where it matters, the card height and the call that builds the section.

A span brings a lifetime rule with it. The struct's comment already warns that its strings are plain pointers kept until the scene is loaded, and the same now holds for the entries: copying the placeholder copies the view, not the array behind it. The how-to-play entries are therefore a namespace-level `constexpr` array, which lives for the whole program. The comment has to state this rule as well, otherwise somebody could later pass a local array and leave the builder with a dangling view.

The layout follows from the present numbers. The note is centred 390 pixels below the card's top and is 300 high, so it spans 240 to 540. In a 900-pixel card that leaves 360 pixels under it, and the back button has to fit there too. A title, a row of swatches and a row of names do not fit comfortably in what remains, so the card has to grow. I give the section 220 pixels and put a gap of 30 above it.

With the four entries, the card becomes 900 + 30 + 220 = 1150 pixels high. The section is centred at 540 + 30 + 110 = 680, so it spans 570 to 790. Below it 360 pixels remain, the same as lie under the note today. The back button is probably pinned to the card's bottom edge further down in the builder, in which case it keeps its distance from the content above without any change of its own. The canvas reference height is 1920, so 1150 still fits easily.

The note's height and centre are literals today. Since the section's position now depends on them, I turn them into named constants and use them for both placements. Otherwise a later change to the note's box would silently make the two overlap. The shared width of 760 gets a name for the same reason, because the section is as wide as the note. The values themselves do not change, so the note stays at the same place relative to the card's top.

For the columns I divide the width by the number of entries. Four entries give columns of 190 pixels, and the first centre is at (190 - 760) / 2 = -285. The next ones are at -95, 95 and 285, which is symmetric around the middle. One entry would land at 0. No entries would mean a division by zero, but the builder never makes the section for an empty legend. Names sit under the swatches and not beside them, because a label probably centres its text in its box, and a centred name reads well under a circle.

I show names only and do not describe effects. What a shield or a star does is decided by the play rules, and a sentence here could become wrong when those rules are tuned. The title, "Catch power-ups too", gives the one instruction the player needs and follows on from the note's advice to catch diamonds.

A caller will notice one thing besides the new section: the card is taller. If it is centred on the canvas, as `ScreenStyle::Card` describes for a zero offset, the heading moves up by 125 pixels and the button down by the same amount. Anything that presses the back button at a fixed pixel position would need checking, while a lookup by object is unaffected. The objects I add get names of their own, such as `Legend` and `ShieldSwatch`, so they do not collide with `Heading` or `Note`. `UIImage` must be a complete type for the `Place` template, so its header has to be included.

A test should load the scene and check that the canvas contains a swatch and a name for each of the four power-ups, and that each swatch has the matching `ArtLibrary` colour. It should also check that the note still has its text and that pressing back still closes the scene. A layout check that the section's bottom lies above the button's top would guard the arithmetic if somebody later adds a second row or a longer note.

@@ -1,8 +1,11 @@
 // PlaceholderScenes: the builder of the card standing in for the tutorial.
 #include "game/flow/PlaceholderScenes.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,6 +14,7 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UIEventSystem.h"
+#include "engine/ui/UIImage.h"
 #include "engine/ui/UIRaycaster.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
@@ -29,16 +33,65 @@
 constexpr float kCameraDepth = 10.0f;
 constexpr int kCanvasOrder = 1000;
 
+// The card's layout, in canvas pixels from its top. A legend goes under the note, and the card
+// grows by the gap and the legend's height, so the room below them stays the same.
+constexpr float kCardSide = 900.0f;
+constexpr float kContentWidth = 760.0f;
+constexpr float kNoteCenterY = 390.0f;
+constexpr float kNoteHeight = 300.0f;
+constexpr float kLegendGap = 30.0f;
+constexpr float kLegendHeight = 220.0f;
+constexpr float kSwatchSize = 72.0f;
+
+// One column of a legend: a name and the colour it is known by in play.
+struct LegendEntry {
+  const char* name;
+  engine::Color color;
+};
+
+// The colours are the tokens' own, so the card always matches what falls in play.
+constexpr std::array<LegendEntry, 4> kPowerUpLegend{{
+    {"Shield", ArtLibrary::kShieldTokenColor},
+    {"Magnet", ArtLibrary::kMagnetTokenColor},
+    {"Star", ArtLibrary::kStarTokenColor},
+    {"Ink", ArtLibrary::kInkTokenColor},
+}};
+
 // What differs from card to card. The strings are plain pointers that are kept until the scene is
 // loaded, so they must be literals or live as long as the registration. The back action is a
-// function pointer, so a lambda given for it cannot capture anything.
+// function pointer, so a lambda given for it cannot capture anything. The legend is only a view:
+// its entries must live as long as the strings. A card that leaves it out has no legend.
 struct Placeholder {
   const char* prefix;
   const char* heading;
   const char* note;
   const char* backLabel;
   void (*back)(GuiManagerScript&);
+  const char* legendTitle = "";
+  std::span<const LegendEntry> legend = {};
 };
+
+// A title over one column per entry: a round swatch with the name under it. The columns share the
+// width evenly, which keeps them centred whatever their number; there must be at least one.
+void BuildLegend(GameObject* card, const char* title, std::span<const LegendEntry> entries) {
+  GameObject* legend = ScreenStyle::Element(card, "Legend");
+  ScreenStyle::Place(legend, {0.5f, 0.0f}, {kContentWidth, kLegendHeight},
+                     {0.0f, kNoteCenterY + kNoteHeight / 2.0f + kLegendGap + kLegendHeight / 2.0f});
+  ScreenStyle::Place(ScreenStyle::Label(legend, "LegendTitle", title, ScreenStyle::kBodySize, ScreenStyle::kText, true),
+                     {0.5f, 0.0f}, {kContentWidth, 60.0f}, {0.0f, 30.0f});
+
+  const float columnWidth = kContentWidth / static_cast<float>(entries.size());
+  float x = (columnWidth - kContentWidth) / 2.0f;
+  for (const LegendEntry& entry : entries) {
+    const std::string name = entry.name;
+    // A corner radius of half the side makes the square a circle.
+    ScreenStyle::Place(ScreenStyle::Image(legend, name + "Swatch", entry.color, kSwatchSize / 2.0f),
+                       {0.5f, 0.0f}, {kSwatchSize, kSwatchSize}, {x, 116.0f});
+    ScreenStyle::Place(ScreenStyle::Label(legend, name + "Name", name, ScreenStyle::kSmallSize, ScreenStyle::kMutedText),
+                       {0.5f, 0.0f}, {columnWidth, 50.0f}, {x, 190.0f});
+    x += columnWidth;
+  }
+}
 
 // Runs afresh for every load. Top-level objects are named from the prefix, so "HowToPlay" gives
 // "HowToPlayCamera", "HowToPlayBackdrop" and "HowToPlayCanvas".
@@ -69,12 +122,15 @@
   canvas->AddComponent<engine::UIRect>()->Stretch();
   canvas->AddComponent<engine::UICanvas>()->SetSortOrder(kCanvasOrder);
   canvas->AddComponent<engine::UIRaycaster>();
-  GameObject* card = ScreenStyle::Card(canvas, {900.0f, 900.0f});
+  const bool hasLegend = !placeholder.legend.empty();
+  const float legendRoom = hasLegend ? kLegendGap + kLegendHeight : 0.0f;
+  GameObject* card = ScreenStyle::Card(canvas, {kCardSide, kCardSide + legendRoom});
   ScreenStyle::Place(ScreenStyle::Label(card, "Heading", placeholder.heading, ScreenStyle::kTitleSize, ScreenStyle::kText, true),
                      {0.5f, 0.0f}, {820.0f, 120.0f}, {0.0f, 120.0f});
   engine::UIText* note = ScreenStyle::Label(card, "Note", placeholder.note, ScreenStyle::kBodySize, ScreenStyle::kMutedText);
   note->SetWrap(true);
-  ScreenStyle::Place(note, {0.5f, 0.0f}, {760.0f, 300.0f}, {0.0f, 390.0f});
+  ScreenStyle::Place(note, {0.5f, 0.0f}, {kContentWidth, kNoteHeight}, {0.0f, kNoteCenterY});
+  if (hasLegend) BuildLegend(card, placeholder.legendTitle, placeholder.legend);
 
   engine::UIButton* back = ScreenStyle::Button(card, "BackButton", placeholder.backLabel, ScreenStyle::ButtonKind::PRIMARY,
                                                {420.0f, ScreenStyle::kButtonHeight});
@@ -119,7 +175,8 @@
             "Drag to draw lines for the ball to bounce on, tap empty space to make it hop, and catch every "
             "diamond you can.",
             "Back",
-            [](GuiManagerScript& gui) { gui.OnHelpSceneBackPressed(); }});
+            [](GuiManagerScript& gui) { gui.OnHelpSceneBackPressed(); },
+            "Catch power-ups too", kPowerUpLegend});
 }
 
 }  // namespace game
